While a cell is edited, the field stays as wide as its column, however much is typed. In a narrow column a longer text scrolls inside the field, so the user sees only a piece of it and cannot check it before leaving the cell.

The field should widen with its text over the neighbouring cells, up to the edge of the visible table, and become narrower again when the text gets shorter. It must not be narrower than it is today, must work in right-to-left layouts, and must stay right when the table is scrolled or resized during editing.

createEditor makes a frameless QLineEdit, gives it the cell's font, number note and validator, and returns it. Nothing there concerns its width, and the style option that the view passes in is an unnamed parameter. The view then places the editor through updateEditorGeometry, which Book_Delegate does not override, so the toolkit's version applies: it takes the text area of the cell and widens it only if the editor's minimum width is larger. The text plays no part in that minimum.

The consequence shows in any narrow column. QLineEdit scrolls its content when the content does not fit, so the user sees the end that is being typed and loses the beginning. For a table of numbers and short texts this is a real handicap, because the cell should be checked before Return or Tab leaves it.

The toolkit's rule already offers a good lever. If the editor's explicit minimum width is what its text needs, updateEditorGeometry widens the field by itself. It keeps the cell's width when that is larger, and in a right-to-left layout it extends the field to the left. I therefore only have to compute a minimum width and ask for the geometry again, instead of doing my own rectangle arithmetic for both directions.

The obvious alternative is to override updateEditorGeometry, but that needs a declaration in the class, and the override alone would not run when the text changes. Another is to call resize from a textChanged handler. That loses the cell's own width after the first growth, so shrinking back would need extra bookkeeping, and the next layout of the view would overwrite the result anyway. A minimum width survives such a layout.

The work has to happen at several moments, and it needs the index, the option and the view each time. I put this into a small QObject, Editor_Fit, in the unnamed namespace. It is a child of the editor, so it is destroyed with it, and its connection and event filters go at the same time. Keeping this state in the delegate would mean new members and clearing them whenever an editor closes. Editor_Fit needs no signals of its own, so it does without Q_OBJECT.

For the width I start from minimumSizeHint, which holds about one character and whatever stands beside the text. I add the horizontal advance of displayText to it. The sum is slightly generous, so the field may begin to grow up to about one wide letter before the text strictly needs it. I accept that, because the cursor and the next letter need some room, and the alternative is to guess at QLineEdit's private margins.

The upper limit is the space from the cell's start to the edge of the viewport: the viewport's width minus cell.left() from left to right, and cell.right() + 1 from right to left. The minimum size hint takes precedence over that limit, since the toolkit grants this much today. With an empty text the result is exactly the hint, so an empty editor keeps its present width.

Some assumed pixel values make this concrete. Take a minimum size hint of 30, a column 64 wide whose cell starts at 200 in a viewport 600 wide, and a text that is 110 wide. At present the field is 64 wide and the text scrolls. With the new rule the wanted width is 140 and the room is 400, so the field becomes 140 wide. If the user deletes all but one digit that is 7 wide, the wanted width is 37, and the field is back at the cell's 64.

The same text near the edge shows the limit. If the cell starts at 520, the room is 80, so the field is 80 wide and the text still scrolls a little. If the cell starts at 580, the room is only 20. The minimum is then the hint's 30, and the toolkit keeps the cell's 64, as it does now. Growth therefore never pushes the field further out of the viewport than it already stands.

Three things can make the width stale: the text, the position of the cell and the size of the viewport. The first is covered by textChanged, which setText also emits, so a cell that already holds a long text gets a wide field as soon as its editor opens. The second arrives as a Move event of the editor, for instance when the table scrolls or a column before it changes width. The third is a Resize event of the viewport. Editor_Fit filters both events and always returns false, so their receivers still handle them.

Setting the geometry inside a Move handler can itself cause another Move, particularly from right to left, where growing changes the x position. This ends by itself. The result depends only on the text, the cell's rectangle, the layout direction and the viewport, and on nothing of the editor's current geometry. The nested call computes the same rectangle, and setting an unchanged geometry sends no event.

The index is kept as a QPersistentModelIndex, because rows or columns may be inserted while the editor is open. If the cell disappears, visualRect returns an invalid rectangle and Fit leaves everything alone. The option is a copy of the one passed to createEditor, and its rect is replaced with the current one before each use. If option.widget is not an item view, as when somebody calls createEditor directly, no Editor_Fit is created and the editor behaves as before.

Editor_Fit is created after the number field and the validator are set up. If the number field shows its mark in answer to textChanged, its handler then probably runs first, and the size hint already includes the mark; this still has to be checked. A widened field also covers its neighbours, so a click there lands in the field instead of selecting the cell underneath. That is inherent in the feature and lasts only while the text is long.

A test should show a table with a narrow column, open an editor and set a long text. It should check that the field is wider than the column and ends at or before the viewport's right edge, and that it returns to its first width when the text is cleared. Further cases are a cell close to the edge, a right-to-left view whose field keeps its right edge while it grows, and a viewport that shrinks while the editor is open. Exact pixel widths depend on the font, so the checks should compare widths with each other.

@@ -1,14 +1,18 @@
 /*
  * Edits table cells in a frameless line edit and draws a mark on cells whose number note says
  * something. Each editor gets the cell's font and accessible text, a number field when its column
- * has a note, and an Encoding_Validator. The delegate keeps a pointer to the open editor, so that
- * its event filter can catch moving keys and emit Leave with the move instead of letting the line
- * edit handle them. Move_Of turns Tab and Return keys into moves, and arrow keys add moves only
- * while an editor is open.
+ * has a note, and an Encoding_Validator. In a view it also gets an Editor_Fit, which widens it with
+ * its text over the neighbouring cells, as far as the viewport goes. The delegate keeps a pointer
+ * to the open editor, so that its event filter can catch moving keys and emit Leave with the move
+ * instead of letting the line edit handle them. Move_Of turns Tab and Return keys into moves, and
+ * arrow keys add moves only while an editor is open.
  */
 #include "platform/qt/table/book_delegate.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <algorithm>
 
 #include "platform/qt/table/book_model.h"
 
@@ -37,6 +41,28 @@
 
 namespace {
 
+/// Keeps the editor of a cell wide enough for its text, over the neighbouring cells if need be, but
+/// not beyond the edge of the viewport. It belongs to the editor and goes with it.
+class Editor_Fit : public QObject {
+ public:
+  Editor_Fit(QLineEdit* editor, const QAbstractItemView& view, const Book_Delegate& delegate,
+             const QStyleOptionViewItem& option, const QModelIndex& index);
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override;
+
+ private:
+  void Fit();
+  /// The least width that the editor needs when its cell is there.
+  int Width_At(const QRect& cell) const;
+
+  QLineEdit* editor_;
+  const QAbstractItemView& view_;
+  const Book_Delegate& delegate_;
+  QStyleOptionViewItem option_;  // its rectangle is set anew before each use
+  QPersistentModelIndex index_;  // rows and columns may come and go meanwhile
+};
+
 /// The move of an arrow key out of the cell that is edited.
 Book_Move Arrow_Move(const QKeyEvent& key, bool by_typing) {
   // Any modifier other than the keypad's cancels the move.
@@ -56,6 +82,47 @@
   }
 }
 
+Editor_Fit::Editor_Fit(QLineEdit* editor, const QAbstractItemView& view,
+                       const Book_Delegate& delegate, const QStyleOptionViewItem& option,
+                       const QModelIndex& index)
+    : QObject(editor),
+      editor_(editor),
+      view_(view),
+      delegate_(delegate),
+      option_(option),
+      index_(index) {
+  connect(editor_, &QLineEdit::textChanged, this, [this] { Fit(); });
+  editor_->installEventFilter(this);
+  view_.viewport()->installEventFilter(this);
+}
+
+bool Editor_Fit::eventFilter(QObject* object, QEvent* event) {
+  // Scrolling moves the editor; both events change the room up to the viewport's edge.
+  const bool moved = object == editor_ && event->type() == QEvent::Move;
+  const bool resized = object == view_.viewport() && event->type() == QEvent::Resize;
+  if (moved || resized) Fit();
+  return false;
+}
+
+void Editor_Fit::Fit() {
+  const QRect cell = view_.visualRect(index_);
+  if (!cell.isValid()) return;
+  // The toolkit widens the cell's rectangle to this width, to the left in right-to-left layouts.
+  // Nothing here depends on where the editor is, so the Move that may follow changes no more.
+  editor_->setMinimumWidth(Width_At(cell));
+  option_.rect = cell;
+  delegate_.updateEditorGeometry(editor_, option_, index_);
+}
+
+int Editor_Fit::Width_At(const QRect& cell) const {
+  // The hint holds about one letter, which is left to spare, and what stands beside the text.
+  const int least = editor_->minimumSizeHint().width();
+  const int wanted = least + editor_->fontMetrics().horizontalAdvance(editor_->displayText());
+  const int room = editor_->isRightToLeft() ? cell.right() + 1
+                                            : view_.viewport()->width() - cell.left();
+  return std::max(least, std::min(wanted, room));
+}
+
 }  // namespace
 
 Book_Delegate::Book_Delegate(const Book_Model& model, QObject* parent)
@@ -63,7 +130,7 @@
       model_(model),
       mark_(QStringLiteral(":/pictures/reads-as.svg")) {}
 
-QWidget* Book_Delegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+QWidget* Book_Delegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
   auto* editor = new QLineEdit(parent);
   editor->setFrame(false);
@@ -77,6 +144,10 @@
     });
   }
   editor->setValidator(new Encoding_Validator(editor, letters_));
+  // After the number field, whose mark takes some of the width.
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+    new Editor_Fit(editor, *view, *this, option, index);
+  }
   // Kept so that eventFilter knows which object is the open editor.
   editor_ = editor;
   return editor;
